Text items of panels ignore line breaks held in their text. A line feed, or a carriage return followed by one, is treated as an ordinary character: it takes a place in the line and the words after it stay on that line. Multi-line text, such as a save comment, therefore runs together or wraps in the wrong column. Such a break should start the next line and use up no character place, and a break right after a full line should not leave an empty line. The item's line limit must count these lines too, so a one-line item ends at its first break.

The drawing loop in `DrawPanelText` knows one reason to change lines: `on_line` reaching `style.per_line`. Everything else that is not a NUL goes to `GetCharCode` and `RenderChar`, then moves `pen_x` and increments `on_line`. A line feed is therefore an ordinary half-width character with code 10, and a CR LF pair is two of them. The font probably has no glyph for either, so the result is a gap in the line rather than a break.

With size 20, `per_line` 10, `max_lines` 3, `line_gap` 4 and the origin at (0, 0), the text "AB", CR LF, "CD" shows the problem. Today A lands at x 0, B at 10, the CR and LF use 20 and 30, C lands at 40 and D at 50, all with y 0. With breaks honoured, A and B stay where they are, C goes to (0, 24) and D to (10, 24).

The order of the two line tests matters. Take `per_line` 2 and "AB", LF, "CD" with the other values unchanged. Today the full line wraps first, the LF takes (0, 24), C lands at (10, 24) and D is pushed to (0, 48). If I only added a break test after the existing wrap, the wrap and the break would each move down a line, and an empty line would appear between "AB" and "CD". So I test for the break first: it ends the full line itself, and C and D land at (0, 24) and (10, 24). Two breaks in a row still give one empty line, which is what the author of such a text means.

The move to the next line is now needed in two places, and it carries the capacity rule with it: count the line, stop at `max_lines`, return to the left edge, add size plus gap, reset the character count. Writing those steps out twice invites the two copies to drift apart. I therefore put the position and the counters into a small `PanelTextPen` with `LineFull`, `NextLine` and `Advance`, and the loop only decides when to call them. `NextLine` returns false where the loop breaks today, so both kinds of line change end the text in the same way.

An alternative is to split the text into lines first, for instance with `ReadTextLine`, and draw each piece. That helper wants a caller's buffer and returns null both at the end of the text and for a line that does not fit, so I would have to size a buffer and tell the two cases apart. Testing for a break in place needs no copy and leaves the NUL and end conditions of the loop as they are.

I do follow `ReadTextLine` on what counts as a break: CR LF or LF. A carriage return without a line feed after it stays an ordinary character, as it is today. Reading the byte after a CR is safe, because the loop works on `c_str()` and a CR at the very end is followed by the terminating NUL. Shift-JIS is no obstacle either: trail bytes start at 0x40, so neither 0x0A nor 0x0D can be the second half of a double-byte character, and the loop always stands at the start of a character.

The line limit has a visible consequence. With `max_lines` 1, the text "AB", LF, "CD" currently shows all four letters on one line when `per_line` allows it. Now it ends after "AB". The descriptions of save panels default to one line, so a saved text with a break shows just its first line there unless the script grants more. I think that is the right reading of a line limit, and a script that wants the rest can raise it.

Another consequence concerns picture glyphs. If an item registers a font entry for code 10, that picture is no longer drawn, because the break is consumed before `RenderChar` is reached. Using a line feed as a picture code seems very unlikely, so I accept this rather than look through the item's entries for an exception.

Texts without a line feed keep their layout. The full-line test still compares with `>=`, so a `per_line` of 0 still moves down before every character, and the first line is still drawn without consulting `max_lines`. The advance is still the full size for a double-byte character and `size / 2` otherwise. Each turn still takes at least one byte, since a break is one or two bytes long, so the loop terminates as before.

Tests should compare the composed pixels of "AB", LF, "CD" with those of "AB" and "CD" drawn as separate items one line step apart, and do the same with CR LF. They should also cover a break after an exactly full line, two consecutive breaks, a trailing break that draws nothing further, a one-line item that stops at its break, and a lone CR that still takes a half-width place. A wrapped text without breaks should give the same picture as today.

@@ -1,6 +1,7 @@
 // Text items of panels. A fresh renderer per item and composition: the
 // item's picture glyphs belong to that item only, and a panel is composed
-// only when something in it changed.
+// only when something in it changed. A text changes lines at its number of
+// characters per line and at the line breaks it holds.
 #include "uiscript/fe_panel_text.h"
 
 #include <algorithm>
@@ -64,6 +65,38 @@
                              drawn_h, glyph, static_cast<int32_t>(left), static_cast<int32_t>(top), drawn_w, drawn_h));
 }
 
+// Bytes of the line break at `at`: 2 for CR LF, 1 for LF, 0 when there is
+// none (a CR alone is none). The text ends at a NUL, so the byte after a CR
+// can be read; neither byte is ever the trail byte of a double-byte character.
+int32_t PanelLineBreakLength(const char* at) {
+  if (at[0] == '\n') return 1;
+  return at[0] == '\r' && at[1] == '\n' ? 2 : 0;
+}
+
+// Where the next character of a text item goes, and how much of the item's
+// lines is used.
+struct PanelTextPen {
+  const qnFEPanelTextStyle& style;
+  int32_t size;
+  int64_t left, x, y;
+  int32_t line = 0, on_line = 0;
+
+  bool LineFull() const { return on_line >= style.per_line; }
+  // To the start of the next line; false when the item has no further line.
+  bool NextLine() {
+    if (++line >= style.max_lines) return false;
+    x = left;
+    y += int64_t{size} + style.line_gap;
+    on_line = 0;
+    return true;
+  }
+  // Past one character: double-byte ones are as wide as the size, others half.
+  void Advance(bool wide) {
+    x += wide ? size : size / 2;
+    ++on_line;
+  }
+};
+
 }  // namespace
 
 void qn::fe::DrawPanelText(qnImageHandle& picture, qnFEScriptObjPanel& panel, int32_t number, const qnFEPanelItem& item,
@@ -83,23 +116,23 @@
   const std::string& text = *item.text;
   const char* at = text.c_str();
   const char* const end = at + text.size();
-  int64_t pen_x = x, pen_y = y;
-  int32_t line = 0, on_line = 0;
+  PanelTextPen pen{style, size, x, x, y};
   // Each turn takes at least one byte of the text, which ends at a NUL.
   while (at < end && *at != '\0') {
-    if (on_line >= style.per_line) {
-      // The text ends at its capacity: characters per line times lines.
-      if (++line >= style.max_lines) break;
-      pen_x = x;
-      pen_y += int64_t{size} + style.line_gap;
-      on_line = 0;
+    // Breaks are looked for before the full line: one right after a full
+    // line ends that line and leaves no empty one.
+    if (const int32_t break_length = PanelLineBreakLength(at); break_length > 0) {
+      if (!pen.NextLine()) break;
+      at += break_length;
+      continue;
     }
+    // The text ends when its lines are used up.
+    if (pen.LineFull() && !pen.NextLine()) break;
     const bool wide = qn::IsDoubleByteChar(at) != 0;
     const auto code = static_cast<uint16_t>(qn::GetCharCode(at));
     const qnGlyphRect drawn = renderer.RenderChar(size, code, effects, bold, false);
-    if (!drawn.Empty()) BlendPanelGlyph(*picture.image, renderer.TargetImage(), drawn.w, drawn.h, pen_x, pen_y);
-    pen_x += wide ? size : size / 2;
+    if (!drawn.Empty()) BlendPanelGlyph(*picture.image, renderer.TargetImage(), drawn.w, drawn.h, pen.x, pen.y);
+    pen.Advance(wide);
     at += wide ? 2 : 1;
-    ++on_line;
   }
 }
